When the side file holds several waiting runs and the database refuses one of them for good, none of them is stored: the whole file goes aside, and sound runs are missing from the learner's records. Runs the database does take should be stored, and the notice should say how many were stored and how many were refused. A lock or a full disk must still leave the file in place for the next try.

Runs waiting from an earlier failure should also be stored when the current run is saved only after the learner chose to try again, as already happens when it is saved at once.

StorePendingRuns hands every run the parser accepts from the side file to a single StoreRuns call, and StoreRuns works in one transaction: all of the runs or none. If that call fails with Fault::Locked or Fault::DiskFull, the function leaves the file where it is and says that the runs are still waiting. On any other failure it sets the whole file aside with the reason that the database does not accept it.

The second case is the weak one. One run that the database will not take is enough to fail the transaction, so the sound runs beside it are not stored either. They are not destroyed, because the file survives under a numbered name, but they no longer wait for the next start. They are absent from the learner's records until somebody does something about the file that was set aside.

Take a side file with three waiting runs, where the second makes StoreRuns fail with Fault::Other. Today the call returns that failure, PassesWithTime is false, and the file goes aside with nothing stored. With the new behaviour the joint attempt fails in the same way, then the runs are tried one by one: the first and third are stored and the second is refused. The notice says that 2 runs were stored and that 1 was refused, and it gives the new path of the file.

I keep the joint attempt first. It is the normal case, it needs one transaction, and its result is the same as today whenever it succeeds. Storing each run separately from the beginning would be simpler to write, but it would cost a commit per run at every start with a waiting file, only to serve a rare failure. So the separate attempts are a fallback inside a new helper, Deliver, which reports how many runs were stored, how many were refused, and the cause.

Not every failure justifies the fallback. Fault::ReadOnly, Fault::Missing, Fault::NotADatabase, Fault::Newer and Fault::Damaged describe the database file, so trying the runs separately would probably only repeat the same failure. Only Fault::Other can reasonably be the fault of a single run. I am inferring that a broken constraint arrives as Fault::Other, and that mapping in the access layer still has to be checked.

The connection needs attention as well. A failing SQLite3Query closes the practice connection, and after that no separate attempt can succeed. Deliver therefore asks PracticeDbIsOpen before it starts the fallback. If the connection is closed, it counts all of the waiting runs as refused, and the learner gets the same result and text as today. If the connection closes in the middle of the separate attempts, the remaining runs are probably refused too, but they are still in the file that goes aside.

A lock or a full disk can also appear halfway through the fallback. In that case Deliver stops at once, which avoids waiting out the lock for every remaining run, and it returns that failure as the cause. StorePendingRuns then leaves the side file in place. Suppose that, of the three runs above, the first is stored, the second is refused and the third meets a lock: the notice counts 2 runs as not yet stored, that is, 3 minus the 1 that was stored.

Leaving the stored run in the file at that point is safe, because StoreRuns leaves out a run whose identity is stored already. The next try may offer it again and nothing is doubled. Rewriting the file without the stored runs looks tidier, but the file may also hold entries that the parser refused, and these are not part of parsed.pending. Writing back only the runs would drop them.

The same argument decides what goes aside after a partial success. I move the original file whole and do not build a new one with only the refused runs. It keeps the evidence exactly as it was found, it needs no second write that could fail, and the stored runs inside it do no harm. If the file cannot be renamed, the existing message about that still appears, after the count of stored runs.

The notice has to cover two kinds of refusal now, since a file can hold both runs that the database refuses and entries that no drill finishes. I collect the reasons in a QStringList and join them, so that a partial success mentions both. When the database refuses everything, I return today's text unchanged. When only the parser refused entries, the text is also as before, because the stored count then equals parsed.pending.size(), including the case where that is 0.

One odd case remains in Deliver: the joint attempt can fail although each run is then stored separately. The cause from the joint attempt would be misleading there, so I clear it when no run was refused. StorePendingRuns then goes on to its normal end and removes the side file.

The second half of the problem is in StoreOrKeep. When the first StoreRuns succeeds, the function also stores what waited in the side file. When the run is stored only after the learner was asked, it takes just the current runs out of the file and returns. An older run in the same file keeps waiting, although the database has just shown that it accepts runs and the header promises that the waiting runs are stored too.

I move the step that stores the waiting runs into a small helper, StoreWaitingToo, and call it from both paths. In the retry path it comes after TakeFromSideFile, so that the run just stored is normally gone from the file before anything might be set aside. It also runs when the current run could not be kept, since an older side file may still exist. The helper appends to the notice, because AddToSideFile may already have reported an unreadable file, and that message must not be overwritten. With one older run waiting and one successful retry, the file held that older run afterwards; now it is stored and the file is removed.

Tests should pin down the mixed file: the sound runs are in the database, the original file is under its numbered name, and the notice carries both counts. They should also cover a file whose runs are all refused, with today's text, and a lock that leaves the file in place. For StoreOrKeep, a test can put an older run in the side file, let the first attempt meet a lock, release it inside the ask callback, and expect SaveResult::StoredAfterAsking with both runs stored and no side file left.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace keyflow {
 
@@ -50,6 +51,18 @@
                 all.wordRuns.append(run);
         }
         return WritePendingRuns(SidePath(), all);
+    }
+
+    // The runs that waited from an earlier failure go along now that the database takes runs; what
+    // there is to tell about them follows what the notice says already.
+    void StoreWaitingToo(QString& notice)
+    {
+        if (!QFileInfo(SidePath()).isFile())
+            return;
+        const QString told = StorePendingRuns();
+        if (!notice.isEmpty() && !told.isEmpty())
+            notice += CrLf + CrLf;
+        notice += told;
     }
 
     // The side file without these runs, once they are stored.
@@ -81,6 +94,58 @@
         return fault == Fault::Locked || fault == Fault::DiskFull;
     }
 
+    // What became of the waiting runs. With a cause that passes with time, the rest still waits.
+    struct Delivery {
+        qsizetype stored = 0;
+        qsizetype refused = 0; // for good
+        Outcome cause; // why some run is not stored
+    };
+
+    // Each run on its own, in the order of the side file.
+    QList<PendingRuns> Singly(const PendingRuns& runs)
+    {
+        QList<PendingRuns> singles;
+        for (const PracticeRun& run : runs.runs)
+            singles.append(PendingRuns { { run }, {} });
+        for (const WordRun& run : runs.wordRuns)
+            singles.append(PendingRuns { {}, { run } });
+        return singles;
+    }
+
+    // Stores the waiting runs together or, when the database refuses them so, each on its own: a
+    // run that it does not take shall not hold back the others.
+    Delivery Deliver(const PendingRuns& waiting)
+    {
+        Delivery delivery;
+        delivery.cause = StoreRuns(waiting);
+        if (delivery.cause.ok()) {
+            delivery.stored = waiting.size();
+            return delivery;
+        }
+        if (PassesWithTime(delivery.cause.fault))
+            return delivery;
+        // The other kinds of failure are the file's, and a closed connection stores no run at all.
+        if (delivery.cause.fault != Fault::Other || !PracticeDbIsOpen() || waiting.size() == 1) {
+            delivery.refused = waiting.size();
+            return delivery;
+        }
+        const QList<PendingRuns> singles = Singly(waiting);
+        for (const PendingRuns& single : singles) {
+            const Outcome outcome = StoreRuns(single);
+            if (outcome.ok()) {
+                ++delivery.stored;
+            } else if (PassesWithTime(outcome.fault)) {
+                delivery.cause = outcome;
+                return delivery;
+            } else {
+                ++delivery.refused;
+            }
+        }
+        if (delivery.refused == 0)
+            delivery.cause = Outcome();
+        return delivery;
+    }
+
 } // namespace
 
 Saved StoreOrKeep(const PendingRuns& runs, const AskRetry& ask)
@@ -88,9 +153,7 @@
     Saved saved;
     Outcome outcome = StoreRuns(runs);
     if (outcome.ok()) {
-        // The runs that waited from an earlier failure go along now that the database takes runs.
-        if (QFileInfo(SidePath()).isFile())
-            saved.notice = StorePendingRuns();
+        StoreWaitingToo(saved.notice);
         return saved;
     }
     const Outcome kept = AddToSideFile(runs, saved.notice);
@@ -114,6 +177,7 @@
         if (outcome.ok()) {
             if (kept.ok())
                 TakeFromSideFile(runs);
+            StoreWaitingToo(saved.notice);
             saved.result = SaveResult::StoredAfterAsking;
             return saved;
         }
@@ -143,27 +207,40 @@
     if (!parsed.error.isEmpty())
         return setAside(QStringLiteral("記録のファイルとして読めません: ") + parsed.error);
 
-    if (!parsed.pending.isEmpty()) {
-        const Outcome outcome = StoreRuns(parsed.pending);
-        if (!outcome.ok()) {
-            if (PassesWithTime(outcome.fault)) {
-                return QStringLiteral("保存待ちの記録 %1 件をまだ保存できません。次に記録を保存するとき、"
-                                      "または次の起動で保存します。")
-                           .arg(parsed.pending.size())
-                    + CrLf + CrLf + RecordsFailureText(outcome, PracticeDbPath());
-            }
-            return setAside(QStringLiteral("記録のデータベースが受け付けません")) + CrLf + CrLf
-                + RecordsFailureText(outcome, PracticeDbPath());
-        }
+    Delivery delivery;
+    if (!parsed.pending.isEmpty())
+        delivery = Deliver(parsed.pending);
+    if (PassesWithTime(delivery.cause.fault)) {
+        // A run stored before the failure may stay in the file: its identity keeps it from doubling.
+        return QStringLiteral("保存待ちの記録 %1 件をまだ保存できません。次に記録を保存するとき、"
+                              "または次の起動で保存します。")
+                   .arg(parsed.pending.size() - delivery.stored)
+            + CrLf + CrLf + RecordsFailureText(delivery.cause, PracticeDbPath());
+    }
+    if (delivery.refused > 0 && delivery.stored == 0) {
+        return setAside(QStringLiteral("記録のデータベースが受け付けません")) + CrLf + CrLf
+            + RecordsFailureText(delivery.cause, PracticeDbPath());
+    }
+    // With anything refused the file goes aside whole, the stored runs included.
+    QStringList reasons;
+    if (delivery.refused > 0) {
+        reasons.append(
+            QStringLiteral("記録のデータベースが受け付けない記録が %1 件あります").arg(delivery.refused));
+    }
+    if (parsed.refused > 0) {
+        reasons.append(QStringLiteral("練習では起こらない記録が %1 件あります: %2")
+                           .arg(parsed.refused)
+                           .arg(parsed.refusedWhy));
+    }
+    if (!reasons.isEmpty()) {
+        QString notice = QStringLiteral("保存待ちの記録 %1 件を保存しました。").arg(delivery.stored) + CrLf
+            + setAside(reasons.join(QStringLiteral("、")));
+        if (delivery.refused > 0)
+            notice += CrLf + CrLf + RecordsFailureText(delivery.cause, PracticeDbPath());
+        return notice;
     }
     // Removed only after the commit; should the program end before this, the next start finds the
     // runs stored by their identities and adds nothing.
-    if (parsed.refused > 0) {
-        return QStringLiteral("保存待ちの記録 %1 件を保存しました。").arg(parsed.pending.size()) + CrLf
-            + setAside(QStringLiteral("練習では起こらない記録が %1 件あります: %2")
-                           .arg(parsed.refused)
-                           .arg(parsed.refusedWhy));
-    }
     const Outcome removed = WritePendingRuns(side, {});
     if (!removed.ok())
         return removed.errorText;
